The repetition tests look at the game mostly from one side. In the position-key rows, the side that might take en passant is always Black. In the won positions where the repetition guard has to step in, the winner is always White. A mistake that affects only the other colour would therefore pass unnoticed. Please check the key rows, the won positions and the cases where the guard must leave the search alone with the colours exchanged as well. For a winning Black, cover both ways a third repetition can arise: by its own move, and by the opponent's reply. Keep every existing check.

The key test plays two lines per row and compares the resulting positions twice: through KeyOf, which asks the engine, and through ::RepetitionKey, which asks the game's rules. Both comparisons must match row.Same. Each row is judged only in the colours in which it is written, so whatever a row says about one side is never said about the other.

That matters because the repetition rule has parts that depend on colour. An en passant square stands on rank 6 with White to move and on rank 3 with Black to move, and the castling rights occupy different bits for each side. The engine and the game each have their own code for this, so an error in one colour could sit in either of them while the rows stay green.

The guard has the same gap. The test over kWonCycles searches each position without the history, requires the known repeating move and a score of at least kGuardScore, and then requires a different move once the history is set. The winner in those positions is White. Nothing there shows that the guard also acts when Black holds the advantage, although the root score is taken for the side to move and the guard should not care which side that is.

I could write a second set of rows and lines by hand for the other colour. That doubles the data, and a slip in a hand-flipped move list is hard to spot. Exchanging the colours of the text is not much better, because a FEN's castling field has a conventional order and I would have to rebuild it, along with every move. The positions that Play returns are already plain PositionSnapshot values, so exchanging colours there is simpler and leaves the existing data as the only source.

The exchange itself has four parts. Each piece goes to the square on the same file with the rank counted from the other end, in the other colour. The side to move flips. The en passant square moves across in the same way as the pieces. The castling rights swap their White pair with their Black pair. For example, E3 is file 5, rank 3, so it becomes file 5, rank 6, which is E6. None has file 0, for which SquareAt returns None, so a position without an en passant square needs no special case.

For the castling rights, the byte holds White in bits 0 and 1 and Black in bits 2 and 3, so shifting by two in both directions and joining the results swaps the pairs. Take White king side plus both Black rights, which is 13. Shifted left it is 52 and shifted right it is 3, which together make 55. FromBits keeps the low four bits, which gives 7: both White rights plus Black king side. That is the correct exchange.

Blank cells need no branch either. PieceSide gives -1 for a blank, so PieceOfSide is asked for the small form, and LowerCase leaves a blank alone. Copying the whole snapshot first keeps cells 0 and 65 as they were, so the loop only has to write the 64 real squares.

In the key test, each row then gets the same two comparisons on the exchanged positions, with the same expected answer, because the rule treats the colours alike. I also want a check that the exchanged position has a different key from the original. The side to move always differs, so this must hold, and it catches a helper that quietly returns its input, which would make the extra comparisons repeat the old ones.

The guard test cannot simply be replayed with colours exchanged. The engine's legal moves come in its own generation order, and the squares are numbered from rank 8 down, so moves of equal score are probably met in a different order once the board is turned over. The plain search may then prefer another, equally good move than the mirror image of cycle.Repeating. A fixed expectation would pin down tie-breaking, which is not what this test is about.

So for Black I let the plain search choose its move first and build the history around that choice. The position after the chosen move is listed twice, with the root position between the two. Together with the current position, the root then stands twice as well, which does no harm, since a move of the side to move followed by one reply cannot restore the root. Playing the chosen move would make the position after it stand for the third time, and that is the first way the guard has to react to.

The second way is the opponent's reply. There I play the first legal reply to the chosen move and list that position twice instead. Now the chosen move itself repeats nothing, but it allows a reply that does. Any other root move leaves Black's pieces placed differently, so no answer to it can reach the listed position. In both setups only the chosen move is ruled out, and a side with a decisive advantage should still find another move that scores above 0. I assert that there is at least one legal reply, so a mate or a stalemate would fail clearly instead of reading from an empty list.

The checks for the guard are the same for either colour: the repeating move opens a third repetition, the plain search plays it with a guard-worthy score, and the guarded search plays something else, reports one more iteration and counts the nodes of both searches. I move them into one function that takes the line, the depth, the repeating move and a name, instead of copying ten assertions. It has to return void because it uses ASSERT macros. One small consequence is that a failed ASSERT now ends the checks of that line only, and the loop goes on to the next one; the test still fails.

The test in which the guard must leave the search alone gains exchanged versions of its two lines. In the first, the side that repeats is the one that is lost, so after the exchange it is White that is behind and must keep its plain search. In the second, the history is cut short so that the position after the move stood only once, and exchanging the colours of a whole history keeps each count as it was. The comparison of move, nodes and number of reported iterations applies to both without change, since it expects no particular move.

What these tests should pin down is that the guard and the keys depend on the situation and not on the colour. They add some more searches, but at the depths the cycles already use, so the cost should stay small. No header or engine code has to change: the helpers rely on SquareAt, PieceOfSide and CastleSet::FromBits, which exist already, and I include the piece header and cstdint directly because the new code uses them by name.

@@ -1,14 +1,17 @@
 // The engine's judgement of repeated positions, checked against the game's, and the repetition
 // guard of Think: a won game is not thrown away by repeating a position for the third time.
+// Neither may depend on the colour, so positions are also checked with the colours exchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "engine/engine.h"
+#include "game/pieces.h"
 #include "game/rules.h"
 #include "uci/fen.h"
 #include "uci/position_command.h"
@@ -37,6 +40,34 @@
   auto e = std::make_unique<ChessEngine>();
   e->ReadBoard(position);
   return e->KeyForRepetition();
+}
+
+// The same file, the rank counted from the other end; None stays None.
+Square Mirrored(Square s) {
+  return SquareAt(SquareFile(s), 9 - SquareRank(s));
+}
+
+// The position with the colours exchanged: what White had, Black has, and the other way round.
+PositionSnapshot Mirrored(const PositionSnapshot& position) {
+  PositionSnapshot mirrored = position;
+  for (int s = A8; s <= H1; ++s) {
+    const char piece = position.Board[s];
+    mirrored.Board[Mirrored(static_cast<Square>(s))] = PieceOfSide(piece, PieceSide(piece) == 0);
+  }
+  mirrored.WhiteToMove = !position.WhiteToMove;
+  // White's two rights are the low bits, Black's the two above them.
+  const int rights = position.CastlingAllowed.Bits();
+  mirrored.CastlingAllowed =
+      CastleSet::FromBits(static_cast<std::uint8_t>((rights << 2) | (rights >> 2)));
+  mirrored.EnPassant = Mirrored(position.EnPassant);
+  return mirrored;
+}
+
+GameLine Mirrored(const GameLine& line) {
+  GameLine mirrored{Mirrored(line.Root), {}};
+  for (const PositionSnapshot& earlier : line.Earlier)
+    mirrored.Earlier.push_back(Mirrored(earlier));
+  return mirrored;
 }
 
 TEST(PositionKey, FollowsTheRulesOfRepetition) {
@@ -70,6 +101,13 @@
     EXPECT_EQ(KeyOf(a) == KeyOf(b), row.Same) << row.Name;
     // The game judges repetitions with its own rules; the engine's model must agree with it.
     EXPECT_EQ(::RepetitionKey(a) == ::RepetitionKey(b), row.Same) << row.Name << " (game)";
+    // The rule is the same for both colours.
+    const PositionSnapshot c = Mirrored(a);
+    const PositionSnapshot d = Mirrored(b);
+    EXPECT_FALSE(KeyOf(a) == KeyOf(c)) << row.Name;
+    EXPECT_EQ(KeyOf(c) == KeyOf(d), row.Same) << row.Name << " (mirrored)";
+    EXPECT_EQ(::RepetitionKey(c) == ::RepetitionKey(d), row.Same)
+        << row.Name << " (game, mirrored)";
   }
 }
 
@@ -145,24 +183,52 @@
   return false;
 }
 
+// Checks that the search without the history plays `repeating` in a won position, and that the
+// search with it plays another move, one that opens no third repetition.
+void ExpectPlaysOn(const GameLine& line, int depth, const std::string& repeating,
+                   const std::string& name) {
+  ASSERT_TRUE(OpensThirdRepetition(line, repeating)) << name;
+  const Searched blind = Search(line, depth, false);
+  ASSERT_EQ(blind.Move, repeating) << name;
+  ASSERT_GE(blind.Reported.back().Score, kGuardScore) << name;
+
+  const Searched guarded = Search(line, depth, true);
+  EXPECT_NE(guarded.Move, repeating) << name;
+  EXPECT_FALSE(OpensThirdRepetition(line, guarded.Move)) << name;
+  // The iterations of the first search, then the other move's line once more at full depth.
+  ASSERT_EQ(guarded.Reported.size(), blind.Reported.size() + 1) << name;
+  const SearchIteration& last = guarded.Reported.back();
+  EXPECT_EQ(last.Depth, depth) << name;
+  EXPECT_GT(last.Score, 0) << name;
+  EXPECT_EQ(ToLongAlgebraic(last.PV.front()), guarded.Move) << name;
+  EXPECT_EQ(guarded.Nodes, blind.Nodes + last.Nodes) << name;
+}
+
 TEST(RepetitionGuard, PlaysOnInAWonPositionInsteadOfRepeatingItAThirdTime) {
+  for (const Cycle& cycle : kWonCycles)
+    ExpectPlaysOn(Play(cycle.Line), cycle.Depth, cycle.Repeating, cycle.Name);
+}
+
+TEST(RepetitionGuard, PlaysOnWhenBlackIsTheWinningSide) {
+  // Moves of equal score may come in another order with the colours exchanged, so the history is
+  // built around the move the plain search chooses there.
   for (const Cycle& cycle : kWonCycles) {
-    const GameLine line = Play(cycle.Line);
-    ASSERT_TRUE(OpensThirdRepetition(line, cycle.Repeating)) << cycle.Name;
-    const Searched blind = Search(line, cycle.Depth, false);
-    ASSERT_EQ(blind.Move, cycle.Repeating) << cycle.Name;
-    ASSERT_GE(blind.Reported.back().Score, kGuardScore) << cycle.Name;
-
-    const Searched guarded = Search(line, cycle.Depth, true);
-    EXPECT_NE(guarded.Move, cycle.Repeating) << cycle.Name;
-    EXPECT_FALSE(OpensThirdRepetition(line, guarded.Move)) << cycle.Name;
-    // The iterations of the first search, then the other move's line once more at full depth.
-    ASSERT_EQ(guarded.Reported.size(), blind.Reported.size() + 1) << cycle.Name;
-    const SearchIteration& last = guarded.Reported.back();
-    EXPECT_EQ(last.Depth, cycle.Depth) << cycle.Name;
-    EXPECT_GT(last.Score, 0) << cycle.Name;
-    EXPECT_EQ(ToLongAlgebraic(last.PV.front()), guarded.Move) << cycle.Name;
-    EXPECT_EQ(guarded.Nodes, blind.Nodes + last.Nodes) << cycle.Name;
+    const std::string name = std::string(cycle.Name) + ", won by Black";
+    GameLine line{Mirrored(Play(cycle.Line).Root), {}};
+    ASSERT_FALSE(line.Root.WhiteToMove) << name;
+    const std::string chosen = Search(line, cycle.Depth, false).Move;
+    auto e = std::make_unique<ChessEngine>();
+    e->ReadBoard(line.Root);
+    for (EngineMove m : e->LegalMoves())
+      if (ToLongAlgebraic(m) == chosen) e->PlayMove(m);
+    line.Earlier = {e->Snapshot(), line.Root, e->Snapshot()};
+    ExpectPlaysOn(line, cycle.Depth, chosen, name + ", the move repeating");
+
+    const std::vector<EngineMove> replies = e->LegalMoves();
+    ASSERT_FALSE(replies.empty()) << name;
+    e->PlayMove(replies.front());
+    line.Earlier = {e->Snapshot(), line.Root, e->Snapshot()};
+    ExpectPlaysOn(line, cycle.Depth, chosen, name + ", the reply repeating");
   }
 }
 
@@ -174,7 +240,12 @@
       "c7c6 a8a6 c6b7 a6d6 b7c7 d6a6 c7b7 a6d6 b7c7 d6a6");
   GameLine once = Play(kWonCycles[0].Line);
   once.Earlier.resize(once.Earlier.size() - 4);  // the position after the move stood once only
-  const std::pair<const GameLine*, int> cases[] = {{&losing, 1}, {&once, kWonCycles[0].Depth}};
+  const GameLine losingMirrored = Mirrored(losing);
+  const GameLine onceMirrored = Mirrored(once);
+  const std::pair<const GameLine*, int> cases[] = {{&losing, 1},
+                                                   {&once, kWonCycles[0].Depth},
+                                                   {&losingMirrored, 1},
+                                                   {&onceMirrored, kWonCycles[0].Depth}};
   for (const auto& [line, depth] : cases) {
     const Searched blind = Search(*line, depth, false);
     const Searched guarded = Search(*line, depth, true);
